The gzip writer starts its full set of worker threads, each with its own compressor, before it has seen a byte. Metrics output asks for four threads each time, however little text it has. Threads should be started only as the content needs them, up to the requested number, and content shorter than one block should be compressed without starting any. If the system refuses a thread, the writer should carry on with the workers it has, or with none, instead of failing. The compressed output must stay byte for byte the same.

The cost sits in `Init`. It runs `deflateInit2` once as a probe to see whether zlib accepts the level, throws that stream away with `deflateEnd`, and then starts `threads_` workers in a loop. Each worker enters `Work`, whose first act is another `deflateInit2` for a stream of its own. All of this happens before any content has arrived, so the price of a writer depends on the number of threads requested and not on the amount of data.

For a large backup file that price disappears in the total. For small content it is nearly all of the work. The metrics code creates a writer with level 1 and 4 threads, and its text is probably far below `kGzipBlockSize`, which is 1 MiB. Such content forms one block, so three of the four workers wake up only to be told to stop.

Take 5000 bytes with `threads` set to 4. Today the writer makes five `deflateInit2` calls, one probe and one per worker, and creates four threads. One worker takes the single block from `queue_` while the caller waits for it. I want the same input to need one `deflateInit2` call and no thread, with the caller's thread doing the compression.

The observation that makes this simple concerns the last block. Once `Submit(true)` has handed it over, the caller has no more content to accept and can only wait for results. Compressing that block on the caller's thread therefore wastes nothing, whatever the size of the content. Content that never fills a block consists only of its last block, so the small case needs no special size check.

The caller then needs a compressor of its own, and the probe in `Init` already is one. I keep it instead of discarding it. A small struct, `Deflater`, sets up a raw deflate stream at a level, records in `ok` whether that worked, and ends the stream in its destructor. The writer holds one as `own_`, and each worker creates one in `Work`. Both places then use the same `deflateInit2` arguments. `Deflater` is not copyable, because zlib keeps a pointer back to the `z_stream` and the struct must stay where it is.

For the other blocks, workers are started on demand by `EnsureWorker`, which `Submit` calls before it queues a block. The question it answers is whether some running worker is still free for this block. I count the workers that hold a block in `busy_`. When `busy_ + queue_.size()` is less than `workers_.size()`, at least one worker has nothing assigned, and no new thread is needed. Otherwise one more is started, provided the limit `threads_` is not reached.

I count busy workers rather than idle ones on purpose. A freshly started thread that has not yet reached its wait would be missing from an idle count, and the next block could start a thread too many. With `busy_`, the new thread counts as free as soon as it is in `workers_`, which only the caller's thread changes. `busy_` goes up in the critical section that takes a block off the queue and goes down in the one that sets `done`, so the sum stays exact under `mu_`.

Take content of 2.5 MiB with `threads` set to 8. Today eight threads start. With the new lines, the first full block finds `workers_.size()` at 0 and starts one worker. At the second full block the sum is 1 if the first block is still queued or being compressed, and a second worker starts; if the first is already done, the sum is 0, which is below 1, and no thread is added. The remaining half block is the last one and stays on the caller's thread. So one or two threads do the work of eight.

Starting threads late raises the question of failure. Today a `std::system_error` in `Init` stops the workers and returns "gzip: cannot start the workers", before any content is written. Returning the same error from the middle of a stream would be worse, since a long backup could be lost over a missing thread. Fewer workers only make compression slower, so the writer carries on. This is a change a caller can notice: that error no longer occurs, and creation succeeds where it used to fail.

When a start fails, `EnsureWorker` lowers the limit to the number of workers that are running, so that no later block tries again. The number of blocks in flight has to follow, because `max_in_flight_` is derived from the thread count: a writer left with 2 of 8 workers should hold 4 blocks, not 16. `SetThreads` therefore sets both values together, and the constructor uses it too. `threads_` loses its `const` for this reason.

If even the first start fails, the limit becomes 0 and `EnsureWorker` returns false. `Submit` then compresses the block itself, exactly as it does for the last one. `max_in_flight_` is also 0, so the window always counts as full and each block is written out before the next is accepted. The wait for such a block should return at once, because `done` is already set when the block enters `in_flight_`.

A block compressed on the caller's thread still goes through `in_flight_`, only not through `queue_`. That keeps a single path for output order and for reporting `err`. Setting `err` and `done` without the lock is safe there, since no other thread has the block at that moment, and the comment on `mu_` should say that its protection begins once a block is submitted. The simpler alternative of capping the thread count for small content does not work, because the writer does not know the size in advance.

The bytes produced must not change, as stored files depend on the format. The same `Compress` runs on each block with the same level, dictionary and `last` flag, and a worker already reuses one stream for many blocks, so reusing `own_` for several is nothing new to it. Only the thread differs. An unsupported level is still refused in `Init` with the same message, now through `own_.ok`.

A test should pin down that the output is identical for different thread counts, for empty content, for content just below 1 MiB, exactly 1 MiB and several blocks long, and that it inflates to the input. Exactly 1 MiB is worth its own case: if the block is submitted as soon as it is full, as is probably so, it goes to one worker and an empty last block follows on the caller's thread. Counting the process's threads while a small writer is open would confirm the saving itself.

@@ -4,7 +4,9 @@
 // block is raw deflate primed with the last 32 KiB of the block before it as dictionary; every
 // block but the last ends with a sync flush (byte-aligned, not final), the last one with the final
 // block; the caller's thread writes the blocks out in order between one header and one trailer
-// whose CRC-32 is combined from the blocks' own.
+// whose CRC-32 is combined from the blocks' own. Workers are started only as blocks come in, and
+// the last block is compressed on the caller's thread, so content shorter than one block takes no
+// worker at all.
 //
 // The reader inflates on a thread of its own, a few blocks ahead of its consumer.
 
@@ -47,30 +49,36 @@
   std::string err;
 };
 
+// A raw deflate stream at one level, reused for block after block. zlib keeps a pointer to z, so
+// the struct must stay where it is.
+struct Deflater {
+  explicit Deflater(int level)
+      : ok(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~Deflater() {
+    if (ok) deflateEnd(&z);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  z_stream z{};
+  const bool ok;
+};
+
 class GzipWriter final : public base::WriteCloser {
  public:
   GzipWriter(base::Writer& next, int level, int threads)
-      : next_(next), level_(level), threads_(threads) {
-    // Enough blocks in flight to keep every worker busy while the finished ones are written out.
-    max_in_flight_ = static_cast<size_t>(threads_ + std::min(threads_, 16));
+      : next_(next), level_(level), own_(level) {
+    SetThreads(threads);
   }
 
   ~GzipWriter() override { StopWorkers(); }
 
   Status Init() {
-    // Fail early when zlib cannot take the level, rather than on a worker.
-    z_stream z{};
-    if (deflateInit2(&z, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    // Fail early when zlib cannot take the level, rather than on a block.
+    if (!own_.ok) {
       return Fail(ErrorKind::kInternal, "gzip: cannot set up the compressor at level {}", level_);
     }
-    deflateEnd(&z);
     cur_ = NewBlock();
-    try {
-      for (int i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
-    } catch (const std::system_error& e) {
-      StopWorkers();
-      return Fail(ErrorKind::kInternal, "gzip: cannot start the workers: {}", e.what());
-    }
     return base::Ok();
   }
 
@@ -134,7 +142,8 @@
     return b;
   }
 
-  // Hands the held block to the workers and starts a new one primed with its tail.
+  // Hands the held block to a worker, or compresses it here, and starts a new one primed with its
+  // tail.
   Status Submit(bool last) {
     auto b = cur_;
     b->last = last;
@@ -142,12 +151,19 @@
     size_t keep = std::min(kWindow, b->in.size());
     if (!last) prev_tail_.assign(b->in.end() - keep, b->in.end());
     size_ += b->in.size();
+    // After the last block the caller could only wait, so its thread compresses that one itself;
+    // it also takes every block when no worker could be started.
+    const bool here = last || !EnsureWorker();
+    if (here) {
+      b->err = Compress(own_.z, *b);
+      b->done = true;  // no other thread has the block yet
+    }
     {
       std::lock_guard lk(mu_);
       in_flight_.push_back(b);
-      queue_.push_back(b);
-    }
-    work_cv_.notify_one();
+      if (!here) queue_.push_back(b);
+    }
+    if (!here) work_cv_.notify_one();
     if (!last) cur_ = NewBlock();
     // Write out what is finished; wait only when the window of blocks in flight is full.
     while (!in_flight_.empty()) {
@@ -159,6 +175,32 @@
       BRV_TRY(WriteFront());
     }
     return base::Ok();
+  }
+
+  // Starts another worker when none is free for one more block and the limit allows it. False when
+  // no worker is running at all.
+  bool EnsureWorker() {
+    bool have_free;
+    {
+      std::lock_guard lk(mu_);
+      have_free = busy_ + queue_.size() < workers_.size();
+    }
+    if (!have_free && workers_.size() < static_cast<size_t>(threads_)) {
+      try {
+        workers_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        // The system refuses another thread: go on with those running and do not ask again.
+        SetThreads(static_cast<int>(workers_.size()));
+      }
+    }
+    return !workers_.empty();
+  }
+
+  // Sets the largest number of workers and, with it, how many blocks may be in flight: enough to
+  // keep every worker busy while the finished ones are written out.
+  void SetThreads(int threads) {
+    threads_ = threads;
+    max_in_flight_ = static_cast<size_t>(threads_ + std::min(threads_, 16));
   }
 
   // Writes the oldest block in flight once it is compressed.
@@ -184,8 +226,7 @@
   }
 
   void Work() {
-    z_stream z{};
-    bool ok = deflateInit2(&z, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    Deflater d(level_);
     for (;;) {
       std::shared_ptr<Block> b;
       {
@@ -194,16 +235,17 @@
         if (queue_.empty()) break;
         b = std::move(queue_.front());
         queue_.pop_front();
-      }
-      std::string err = ok ? Compress(z, *b) : "cannot set up the compressor";
+        ++busy_;
+      }
+      std::string err = d.ok ? Compress(d.z, *b) : "cannot set up the compressor";
       {
         std::lock_guard lk(mu_);
         b->err = std::move(err);
         b->done = true;
+        --busy_;
       }
       done_cv_.notify_all();
     }
-    if (ok) deflateEnd(&z);
   }
 
   static std::string Compress(z_stream& z, Block& b) {
@@ -248,8 +290,9 @@
 
   base::Writer& next_;
   const int level_;
-  const int threads_;
-  size_t max_in_flight_;
+  Deflater own_;     // for the blocks compressed on the caller's thread
+  int threads_ = 0;  // workers at most; lowered when the system refuses one
+  size_t max_in_flight_ = 0;
   std::shared_ptr<Block> cur_;
   std::vector<uint8_t> prev_tail_;
   std::vector<std::shared_ptr<Block>> free_;
@@ -259,10 +302,12 @@
   bool closed_ = false;
   Status err_;
 
-  std::mutex mu_;  // guards queue_, in_flight_, stop_ and each block's done and err
+  // Guards queue_, in_flight_, busy_, stop_ and, once it is submitted, each block's done and err.
+  std::mutex mu_;
   std::condition_variable work_cv_, done_cv_;
   std::deque<std::shared_ptr<Block>> queue_;      // waiting for a worker
   std::deque<std::shared_ptr<Block>> in_flight_;  // submitted, in output order
+  size_t busy_ = 0;  // workers that hold a block
   bool stop_ = false;
   std::vector<std::thread> workers_;
 };
